When a check on whole signals fails in the Classic EQ tests, the report says too little to start debugging. The block-pattern test reports a bare false for a mismatch, a bare count for bad samples, and only the first number of the block pattern. The test with the untouched twin never compares the right channel, and its gain checks do not name the band. Failures in these two tests should identify the channel, frame and values, or the band, and the full block pattern, so that one failing run is enough to find the fault.

The test over block patterns does strong checking and weak reporting. It processes a long random signal once per pattern, keeps the first output as the reference, and compares each later output with `EXPECT_TRUE(left == reference)`. When that fails, gtest can print only that the expression was false, followed by the text "blocks of" and one number. Nothing says which sample went wrong, by how much, or whether one sample differs or nearly all of them do.

Two details make the report worse. The right channel is appended to the left before the comparison, so even a reported index would need decoding: frame 300 of the right channel sits at index `frames + 300`. The pattern is also identified only by `pattern[0]`. For the last pattern, {1, 0, 90, 37}, the message says "blocks of 1", which describes a run that never happens. That pattern is the one with an empty block in it, so it is the worst one to mislabel.

The check for abnormal samples has a similar gap. It counts every value that is neither zero nor normal, or whose magnitude exceeds 100, and then expects the count to be 0. A failure therefore gives a number such as 3 and the first block size. A NaN, a subnormal in a decaying tail and a filter running away are quite different faults, yet they look the same in that output.

The twin test has two smaller gaps. Its loop compares target and knob gains for the three bands without saying which band failed, and since the low and high bands both start at a gain of 1, the printed values cannot always tell them apart. After processing, it compares `left` with `l2` but leaves `r2` unused, although the twin has processed that channel too. The `EXPECT_EQ` on whole vectors also prints only the opening elements, because gtest cuts long containers short, so a difference late in the signal does not appear.

I want one comparison helper that returns a `::testing::AssertionResult`, because two tests need the same report and that type carries its own failure text. `sameSamples` finds the first differing frame, counts the differing frames, and prints both values. It also writes the frame as a multiple of 128 plus a remainder. The twin's blocks are cut at multiples of 128 and `kGlideFrames` is 128, so the remainder is often the first thing I would work out by hand. In the pattern test, the multiple should also be the index of the last move before that frame, since the moves are due every 128 frames.

The alternative is an `EXPECT_EQ` per sample with the index streamed in. I reject it for these signals: a single early divergence in a recursive filter tends to spread to everything after it, and the log would fill with near-identical failures. An `ASSERT_EQ` would avoid that flood, but it would stop at the first channel and lose the count of differing frames. The helper reports once per channel and lets the other checks continue.

The meaning of equality must not shift. Comparing the vectors directly uses `==` on each element, so a NaN never equals anything and +0.0 equals -0.0. The helper uses the same operator and first checks that the sizes match, so it accepts exactly what the vector comparison accepts. A bitwise comparison would be stricter, but that would be a different test. Two empty signals pass, as they do with the vector comparison.

Suppose the run with blocks of 441 first differs at frame 300 of the right channel. At present the output is false with "blocks of 441". With the helper, the left comparison passes, and the right one fails with the first difference at 300 (2 x 128 + 44), both values, the label "right" and the pattern { 441 }. Similarly, if the first bad sample is a NaN at frame 90 of the left channel, the present output is only the count, while the new message adds that channel, that frame and the value.

For the pattern itself I use `SCOPED_TRACE` with gtest's `PrintToString`, placed as the first statement of the loop body. Each check in the body then carries the complete pattern, including the `realTimeSafe` check, which has no label today. The trace text is allocated at that point, before the effect is even constructed. The message for the first bad sample is created after the block that contains `realTimeSafe` has closed. Neither should therefore count as an allocation on the audio path.

The references become two vectors, one per channel, both filled by the first pattern, so every sample compared before is still compared. The condition for a bad sample stays word for word the same, including its handling of NaN and infinities. The one new expectation is that the right channel of the untouched effect equals its twin's. That should hold, because both effects receive the same input in the same 128-frame cuts and the ignored indexes leave the gains alone. These tests pin down the reports only when something breaks, so I would check the wording once by temporarily altering a sample.

@@ -27,6 +27,25 @@
 using namespace Hcy::FX4;
 using TestSupport::sineAmplitude;
 using TestSupport::toDb;
+
+// Passes when two signals hold the same samples. A failure names the first frame that differs, also
+// as a multiple of 128 and a remainder, since blocks and moves are cut there, with both values and
+// the number of frames that differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The same == that comparing the vectors would use, so a NaN always differs.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " frames differ, the first at " << first << " (" << first / 128
+        << " x 128 + " << first % 128 << "): " << actual[first] << ", expected " << expected[first];
+}
 
 // A new effect is built for each test, at 44.1 kHz. The float mode scope is declared before the
 // effect, so it is in force from the effect's construction until after its destruction.
@@ -252,8 +271,8 @@
         eq.setButton(index, 1);
     }
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(eq.targetGain(b), twin.targetGain(b));
-        EXPECT_EQ(eq.knobGain(b), twin.knobGain(b));
+        EXPECT_EQ(eq.targetGain(b), twin.targetGain(b)) << "band " << b;
+        EXPECT_EQ(eq.knobGain(b), twin.knobGain(b)) << "band " << b;
     }
     // Even a glide towards an unchanged gain would count as a reaction, so none may have begun.
     EXPECT_EQ(eq.glideFramesLeft(), 0);
@@ -267,7 +286,9 @@
         FX4ProcessBlock block{l2.data() + at, r2.data() + at, uint32_t(std::min<size_t>(128, l2.size() - at))};
         twin.process(block);
     }
-    EXPECT_EQ(left, l2);
+    // Each channel has its own filter state, so each is compared and named by itself.
+    EXPECT_TRUE(sameSamples(left, l2)) << "left";
+    EXPECT_TRUE(sameSamples(right, r2)) << "right";
 }
 
 TEST_F(ClassicEq, RaggedBlocksAndTenThousandBlocksOfMovesGiveTheSameNormalOutputWithoutAllocating)
@@ -298,10 +319,12 @@
         // modulo keeps the index in range should the product round up to 3.
         m = {indexes[int(unit(random) * 3.0f) % 3], unit(random) < 0.2f, unit(random)};
     }
-    std::vector<float> reference;
+    std::vector<float> referenceLeft, referenceRight;
     // The last pattern adds up to 128 and includes an empty block, which must leave the state
     // alone.
     for (const std::vector<uint32_t>& pattern : {std::vector<uint32_t>{128}, {32}, {441}, {1, 0, 90, 37}}) {
+        // Every failure below shows the whole pattern.
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(pattern));
         Classic4PolEQ effect;
         effect.setSampleRate(44100.0f);
         effect.activate();
@@ -328,15 +351,26 @@
             }
             EXPECT_TRUE(audio.realTimeSafe());
         }
+        // Only the first bad sample is described, since a filter that goes wrong stays wrong.
+        ::testing::Message firstBad;
         // The negated test also catches NaN and infinities, since neither is zero nor classed as
         // normal.
         for (size_t i = 0; i < frames; ++i)
-            for (float y : {left[i], right[i]})
-                if (!(y == 0.0f || std::fpclassify(y) == FP_NORMAL) || std::fabs(y) > 100.0f) ++bad;
-        EXPECT_EQ(bad, 0u) << pattern[0];
-        // Right is appended to left so that one comparison covers both channels.
-        left.insert(left.end(), right.begin(), right.end());
-        if (reference.empty()) reference = std::move(left);
-        else EXPECT_TRUE(left == reference) << "blocks of " << pattern[0];
-    }
-}
+            for (const std::vector<float>* channel : {&left, &right}) {
+                const float y = (*channel)[i];
+                if (!(y == 0.0f || std::fpclassify(y) == FP_NORMAL) || std::fabs(y) > 100.0f) {
+                    if (bad++ == 0)
+                        firstBad << "first in " << (channel == &left ? "left" : "right") << " at frame " << i << ": " << y;
+                }
+            }
+        EXPECT_EQ(bad, 0u) << firstBad.GetString();
+        // The first pattern's output is what the others are held to.
+        if (referenceLeft.empty()) {
+            referenceLeft = std::move(left);
+            referenceRight = std::move(right);
+        } else {
+            EXPECT_TRUE(sameSamples(left, referenceLeft)) << "left";
+            EXPECT_TRUE(sameSamples(right, referenceRight)) << "right";
+        }
+    }
+}
